In the shake-level dialog, the value field gives no sign that an entry is unacceptable until the user presses OK, and after a refusal the user has to find the field and clear it by hand. While the value can be edited, the field should tell the user which range is accepted, including when it has been emptied, and text that OK would refuse should stand out in colour as it is entered. After such a refusal the field should have the focus with its text selected. A locked field gets no such marking, and what OK accepts stays unchanged.

The value field is plain at the moment. `ShowValue` puts the model's text into it, sets the read-only state and picks the `QPalette::Base` colour, and after that nothing in the dialog looks at the text until `OnOK` hands it to `m_model.OnOK`. If the model accepts, the dialog closes through `CBaseDialog::OnOK`. If it refuses, `OnOK` simply ends, and the field is left exactly as the user typed it.

So the user learns about the limit only by running into it. The model's header says that the accepted value is a whole decimal number from 0 to 150, and that anything else brings up message 20568. Neither the field nor the code around it says so beforehand. After the refusal, the focus is wherever it was when `OnOK` ran, for example on the OK button if it was clicked.

Take the entry "151" in an unlocked field. Today it appears in the ordinary text colour, OK is refused, and the text stays there unselected. With the new lines, "15" is still in the normal colour, the last "1" turns the text dark red, and a refused OK puts the focus in the field with "151" selected, so the next digit typed replaces it. The entry "12abc" goes the same way, except that it turns red at the "a".

For the check I use `adjustmng::ParseShakeValue`, which the model's header declares and describes with this same rule. `m_model.OnOK` probably relies on it too, which is worth confirming, because the colour must not disagree with OK. A second comparison written in the dialog, or a regular expression, would be another copy of the rule that could drift. The upper limit in the range text comes from `kShakeValueMax` for the same reason.

Two other designs suggest themselves. A `QIntValidator` on the field would block some keys, but it would let intermediate states through and would not explain anything. Disabling OK while the text is unacceptable would keep the user from ever seeing the model's message, and it would change what a click on OK does for code that drives the dialog with bad text on purpose. The frequency-response dialog test puts "12abc" into the field, so I leave the button and the decision with the model and only add guidance.

The colour has to follow the text, so the constructor connects `QLineEdit::textChanged`. I prefer it to `textEdited`, because the shell and the tests fill the field from code, and the colour should be right for that text as well. The slot changes only the palette and never the text, so it cannot trigger itself again.

`ShowValue` already builds a palette for the read-only look, and a second function that sets only `QPalette::Text` would leave the field's colours decided in two places. I therefore move both roles into one helper, `PaintEntry`, which reads the locked state from the edit itself. In `ShowValue` it runs after `setReadOnly`, so the edit's state equals `m_model.ReadOnly()` at that point and the background comes out as it does today. The normal colours still come from the dialog's palette, and for the text colour this now matters too: once the edit's own `Text` role is red, it cannot supply the old colour.

The order inside `ShowValue` needs some care. `setText` can emit `textChanged` while the edit still has the previous level's read-only state, so the slot may paint with a stale state for a moment. The explicit call after `setReadOnly` corrects that, and it also covers the case where the new text equals the old one and no signal is emitted. For example, if the NC's value were 200, returning from a locked level would call `setText` while the field is still locked, and only the later call would see an unlocked field and colour "200" red.

A locked field is deliberately never marked. The user cannot type in it, so red text there would ask for a correction that is impossible. `IsRefusedEntry` therefore tests `isReadOnly` first, and the range text is cleared for a locked value as well.

An emptied field is a special case, because an empty string is refused but has no characters to colour. The range goes in as placeholder text for that reason, and also as the tooltip and the accessible description, which help a user who cannot tell the colours apart. It reads "0 - 150" and contains only numbers, so it needs no entry in the language resources.

After a refusal I set the focus only when `IsRefusedEntry` holds. The model also receives the checked level, and if it ever refused for a reason other than the text, selecting a perfectly good value would point the user at the wrong control. `HandleEditCtrlError` in the base class also focuses and selects, but it shows a message of its own, and the user would then probably get two boxes for one mistake. The pointer in `OnOK` loses its `const` because `setFocus` and `selectAll` modify the widget.

A test should unlock the field and check that the `Text` colour differs from the dialog's for "151", "12abc" and "-1", and equals it for "0" and "150". It should also click a level after a bad entry and check that the colour is normal again when the model's value is locked, with an empty tooltip. For `OnOK`, a refused "151" should leave the dialog open with `selectedText()` equal to "151", while the prompter is asked once, as before. Whether the field really has the focus can only be checked reliably with the window shown and active.

@@ -3,10 +3,12 @@
  * model holds the rules: it gives the radio button to check, the text and whether the field is
  * locked, and it decides if OK is accepted. SetInputs has to come before DoModal, since
  * OnInitDialog reads the model's state into the controls. A change of level goes to the model
- * first and then back into the field.
+ * first and then back into the field. While the value can be edited, the field names the accepted
+ * range and colours a text that OK would refuse; the decision itself stays with the model.
  */
 #include "KYR2ViewLogicMeasureRateMensurateShakeDlg.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -20,6 +22,33 @@
 // 13058 and the last, level 3, is 13059.
 constexpr unsigned int kFirstLevelRadio = 13056;
 constexpr int kLevelCount = 4;
+// Text colour of a value that OK would refuse: a dark red.
+constexpr QRgb kRefusedTextColour = 0xffc00000;
+
+// The accepted range. Only numbers, so it needs no string of the language resources.
+QString ValueRangeText() {
+  return QStringLiteral("0 - %1").arg(adjustmng::kShakeValueMax);
+}
+
+// True for an editable field whose text is not an accepted value. A locked field never counts,
+// since the user could not correct it.
+bool IsRefusedEntry(const QLineEdit& edit) {
+  return !edit.isReadOnly() && !adjustmng::ParseShakeValue(edit.text()).has_value();
+}
+
+// Sets the field's colours from its locked state and its text.
+void PaintEntry(QLineEdit& edit, const QPalette& dialogPalette) {
+  QPalette colours = edit.palette();
+  // The normal colours come from the dialog's palette, not the edit's own: after a locked level
+  // the edit's Base already holds the window colour, and after a refused text its Text is red, so
+  // the old ones could not be had back from it.
+  // A read-only edit shows the dialog's face, as a locked field does.
+  colours.setColor(QPalette::Base, edit.isReadOnly() ? dialogPalette.color(QPalette::Window)
+                                                     : dialogPalette.color(QPalette::Base));
+  colours.setColor(QPalette::Text, IsRefusedEntry(edit) ? QColor::fromRgb(kRefusedTextColour)
+                                                        : dialogPalette.color(QPalette::Text));
+  edit.setPalette(colours);
+}
 }  // namespace
 
 CKYR2ViewLogicMeasureRateMensurateShakeDlg::CKYR2ViewLogicMeasureRateMensurateShakeDlg(QWidget* parent)
@@ -34,6 +63,9 @@
   if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(13060))) connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   if (auto* cancel = qobject_cast<QPushButton*>(GetDlgItem(2)))
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+  // textChanged, not textEdited, so that a text set by a driver is coloured too.
+  if (QLineEdit* edit = ValueEdit())
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] { PaintEntry(*edit, palette()); });
 }
 
 CKYR2ViewLogicMeasureRateMensurateShakeDlg::~CKYR2ViewLogicMeasureRateMensurateShakeDlg() = default;
@@ -97,14 +129,14 @@
   if (!edit) return;
   edit->setText(m_model.ValueText());
   edit->setReadOnly(m_model.ReadOnly());
-  // A read-only edit shows the dialog's face, as a locked field does.
-  QPalette colours = edit->palette();
-  // The normal colour comes from the dialog's palette, not the edit's own: after a locked level
-  // the edit's Base already holds the window colour, and an unlocked level could not get the old
-  // one back from it.
-  colours.setColor(QPalette::Base, m_model.ReadOnly() ? palette().color(QPalette::Window)
-                                                      : palette().color(QPalette::Base));
-  edit->setPalette(colours);
+  // The placeholder serves an emptied field, which has no text to colour.
+  const QString range = m_model.ReadOnly() ? QString() : ValueRangeText();
+  edit->setPlaceholderText(range);
+  edit->setToolTip(range);
+  edit->setAccessibleDescription(range);
+  // Needed even though textChanged paints as well: setText ran under the previous read-only state,
+  // and it emits nothing when the text is the same.
+  PaintEntry(*edit, palette());
 }
 
 void CKYR2ViewLogicMeasureRateMensurateShakeDlg::OnShakeLevelChanged() {
@@ -113,8 +145,17 @@
 }
 
 void CKYR2ViewLogicMeasureRateMensurateShakeDlg::OnOK() {
-  const QLineEdit* edit = ValueEdit();
+  QLineEdit* edit = ValueEdit();
   // The dialog closes only if the model accepts the level and text. A missing field counts as
   // empty text.
-  if (m_model.OnOK(CheckedLevel(), edit ? edit->text() : QString())) CBaseDialog::OnOK();
+  if (m_model.OnOK(CheckedLevel(), edit ? edit->text() : QString())) {
+    CBaseDialog::OnOK();
+    return;
+  }
+  // Back to the field with its text selected, so that typing replaces it; only when the text is at
+  // fault.
+  if (edit && IsRefusedEntry(*edit)) {
+    edit->setFocus();
+    edit->selectAll();
+  }
 }
